The store queries that fall back to the view context can also be given a context of the caller's own, but these tests always leave that argument out. A query that ignored the given context and read through the view context would still pass, although it would hand main-queue records to background code. Please extend the tests so that each of these queries also runs against a private-queue context of the store. They should check the answers, and that the reading goes through the given context and not through the view context. Existing checks stay as they are.

The queries that take a `QBYDataStore` end with an optional `QBYManagedObjectContext*`, which defaults to `nullptr` and then means the store's view context. The `search` helper shows how the tests use this today: it calls `deliveriesMatchingSearch` with the store, the text, the scope, a limit of 0 and `false`, and stops there. The context argument therefore stays `nullptr`, and a test built on the helper has no way to choose another context. The other queries of this group are called in the same way, so the argument is untested.

This matters because records belong to the context that fetched them and may be used only on that context's queue. If a query accepted the pointer and then read through the view context anyway, the returned uuids would still be right, since both contexts read the same file. The damage would be a background caller holding main-queue records, which is a threading fault that a comparison of uuids cannot reveal. The tests therefore have to check where the reading happens as well as what comes back.

The context already offers a suitable measure. `statistics().statements` counts the statements a context executed, and `resetStatistics` sets the counters back. If I reset the view context's counters, run queries with another context and then read zero statements on the view context, none of those queries used it. A count above zero on the other context shows that the store was really asked, so the zero cannot come from a block that did nothing.

I put this into one fixture helper, `inBackground`, instead of repeating it in each test. It takes a fresh context from `store->backgroundContext()`, runs a block on that context's queue with `performAndWait`, and makes both statement checks afterwards. The fresh context's counters are reset inside the block's queue, just before the test's own code runs, so statements that opening the connection may have caused do not count. Its final count is also read on that queue, because the context should be touched only there.

Waiting is safe here. The test thread owns the view context and blocks until the private queue is done, while the queries run on the private queue itself. A query that calls `performAndWait` on the given context from there runs at once, because it is already on that queue. The helper's `const auto background` lives until the helper returns, so the context outlives every record the block fetches, provided the block does not pass records out. The helper's comment states that rule, along with the need to save first, because the fresh context reads only what is in the file.

For searching, I give the `search` helper a third parameter, `where`, which defaults to `nullptr` and is passed straight on. A call such as `search("box", 1)` still passes scope 1 and a null context, so the present search tests ask exactly what they ask today. An overload would repeat the body for one more argument, and calling `deliveriesMatchingSearch` directly in the new test would repeat the limit and the flag that the helper exists to hide.

I considered running the whole fixture twice, once for each kind of context. That does not fit: records are inserted and changed through `context`, so every test would also need to move its reads onto another queue. Small tests beside the sections they belong to are easier to read, and a failure then names the group of queries at fault. Several queries can share one block, because a single statement on the view context is enough to fail the check for that block.

The first new test covers the active list and the settings query. It stores `first` with number 123 and `second` with number 456, then reads both queries on the private context. The list must be `first`, `second`, and settings holding only the number 123 must give `first`. It also compares the fetched record's pointer with the one the view context inserted. A context keeps one record object per row, so two contexts must hold two different objects for the same row, and `EXPECT_NE` states directly whose record came back.

The search test stores two texts containing "Zürich", modified at 2000 and 1000, and one text "box". Searching for "zurich" with `where` pointing at the private context must give `new` and then `old`. This is a useful input because the match needs accent folding on that context's own connection, and the order needs the modified times. With the present helper the same word can be searched only through the view context, so folding on a second connection is not exercised at all.

For services I store `a.com` with a use count of 1 and `b.com` with 0, plus a delivery whose background update is at 3000. In the private context the favourites must be `a.com` alone, the lookup of `b.com` must find a record other than the inserted one, and the next update must be `Date(3000)`. The size and the found record are checked with `ASSERT_EQ` and `ASSERT_TRUE` before anything is dereferenced, so a wrong answer fails cleanly instead of crashing.

The summary can return records too, in `objects`, so it needs the pointer comparison most. One line named Box, due tomorrow, must give the names `Box` and a single object that is not the view context's `line`. The timeline covers two days ago to two days ahead, so the entry at position 3 is tomorrow, and it must name `Box` as well. I leave the hash out of this test, because its exact composition is not promised beyond changing when a summary changes.

As an example of the difference, take a search that ignored its context argument. Under the present lines nothing passes that argument, so every check still succeeds. Under the new ones, `search("zurich", 0, &other)` would still return `new` and `old`, but the view context would count at least one statement where zero is expected, and the private context would count none where more than zero is expected. The only other need is `<functional>` for the helper's block parameter; no query changes its behaviour.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,28 @@
     return out;
   }
   // Searches with a limit of 0, which the tests show returns every match, the given scope, and
-  // false for the last flag; scope 0 is the active deliveries plus the archive window.
-  std::vector<std::string> search(const std::string& text, unsigned scope = 0) {
-    return uuids(deliveriesMatchingSearch(*store, text, scope, 0, false));
+  // false for the last flag; scope 0 is the active deliveries plus the archive window. Without a
+  // context the search runs in the view context; with one, call it on that context's queue.
+  std::vector<std::string> search(const std::string& text, unsigned scope = 0,
+                                  QBYManagedObjectContext* where = nullptr) {
+    return uuids(deliveriesMatchingSearch(*store, text, scope, 0, false, where));
+  }
+
+  // Runs the block on the queue of a fresh private-queue context and checks that its statements
+  // went through that context and none through the view context. Save first, as the fresh context
+  // sees only the file; records fetched in the block must not leave it.
+  void inBackground(const std::function<void(QBYManagedObjectContext&)>& block) {
+    const auto background = store->backgroundContext();
+    ASSERT_TRUE(background);
+    std::size_t statements = 0;
+    context->resetStatistics();
+    background->performAndWait([&] {
+      background->resetStatistics();
+      block(*background);
+      statements = background->statistics().statements;
+    });
+    EXPECT_GT(statements, 0u);
+    EXPECT_EQ(context->statistics().statements, 0u);
   }
 
   static Date now() { return Date::now(); }
@@ -367,6 +387,23 @@
   EXPECT_EQ(uuids(deliveriesWithSettings(*store, byUUID, false, false, 0)), (Strings{"elsewhere"}));
 }
 
+TEST_F(QueriesTest, ListAndSettingsAreReadInTheGivenContext) {
+  auto first = delivery("first");
+  first->setNo("123");
+  delivery("second")->setNo("456");
+  save();
+  QBYDeliverySettings settings;
+  settings.no = "123";
+  inBackground([&](QBYManagedObjectContext& other) {
+    const auto list = deliveriesForProcessType(*store, 0, &other);
+    ASSERT_EQ(uuids(list), (Strings{"first", "second"}));
+    // Each context has its own record object for a row.
+    EXPECT_NE(list.as<Delivery>(0), first);
+    EXPECT_EQ(uuids(deliveriesWithSettings(*store, settings, false, false, 0, &other)),
+              (Strings{"first"}));
+  });
+}
+
 // Two order links share the service key and number and differ only in the extra, which holds the
 // page address; the uuid is the page too, so the results name the page they matched.
 TEST_F(QueriesTest, AmazonOrderLinksCompareTheirPageEvenWhenNotStrict) {
@@ -482,6 +519,17 @@
   EXPECT_EQ(search(""), (Strings{"new", "middle", "old", "textless"}));
   EXPECT_EQ(uuids(deliveriesMatchingSearch(*store, std::nullopt, 0, 0, false)),
             (Strings{"new", "middle", "old", "textless"}));
+}
+
+// The accent folding must work on the given context's own connection too.
+TEST_F(QueriesTest, SearchRunsInTheGivenContext) {
+  delivery("old", "Letter to Zürich")->setModified(1000);
+  delivery("new", "Parcel to Zürich")->setModified(2000);
+  delivery("other", "box");
+  save();
+  inBackground([&](QBYManagedObjectContext& other) {
+    EXPECT_EQ(search("zurich", 0, &other), (Strings{"new", "old"}));
+  });
 }
 
 // With a 30-day window, recentArchive (10 days old) is inside and oldArchive (40 days old)
@@ -563,6 +611,26 @@
   archived->setBackgroundUpdate(1000);
   save();
   EXPECT_EQ(nextBackgroundUpdateInContext(*store), Date(3000));
+}
+
+TEST_F(QueriesTest, ServicesAndNextUpdateAreReadInTheGivenContext) {
+  auto used = context->insert<Service>("Service");
+  used->setFrom("a.com");
+  used->setUseCount(1);
+  auto unused = context->insert<Service>("Service");
+  unused->setFrom("b.com");
+  unused->setUseCount(0);
+  delivery("one")->setBackgroundUpdate(3000);
+  save();
+  inBackground([&](QBYManagedObjectContext& other) {
+    const auto favorites = servicesMarkedAsFavorites(*store, true, &other);
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites.front()->from(), "a.com");
+    const auto found = serviceForDomain(*store, std::string("b.com"), &other);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, unused);
+    EXPECT_EQ(nextBackgroundUpdateInContext(*store, &other), Date(3000));
+  });
 }
 
 // Two hours ago is inside the three-hour window and four hours ago outside; never has no changed
@@ -691,6 +759,24 @@
   EXPECT_FALSE(before.delivered);
 }
 
+TEST_F(QueriesTest, SummaryAndTimelineAreReadInTheGivenContext) {
+  auto line = detail(delivery("one"), "Box", day(1));
+  save();
+  inBackground([&](QBYManagedObjectContext& other) {
+    const QBYSummaryData summary = summaryDataForDate(*store, now(), true, &other);
+    EXPECT_EQ(summary.names, (Strings{"Box"}));
+    ASSERT_TRUE(summary.objects);
+    ASSERT_EQ(summary.objects->size(), 1u);
+    // The object is the given context's record of the line, not the view context's.
+    EXPECT_NE(summary.objects->front(), line);
+    const QBYSummaryTimeline timeline = summaryTimelineWithData(*store, true, false, &other);
+    ASSERT_TRUE(timeline.entries);
+    ASSERT_EQ(timeline.entries->size(), 5u);
+    // Entries start two days back, so position 3 is tomorrow.
+    EXPECT_EQ((*timeline.entries)[3].second.names, (Strings{"Box"}));
+  });
+}
+
 // The timeline pairs each of five day texts with that day's summary, and a hash that changes when
 // any day's summary does.
 TEST_F(QueriesTest, TimelineCoversFiveDaysAndItsHashFollowsChanges) {
